Let the route tests in tests/test_computer_units.cpp cover routes of more than one order. Today a placed fighter or unit gets a single order, so nothing checks that it goes on to the next one, that soHalt and soRestartRoute keep it from the orders behind them, or that soBombingOff ends bombing that was actually on. The fighter's table also omits soBombingOff, although a fighter ignores it just like soBombingOn. Please cover these cases, for both kinds where the order is shared. Missions are built from such sequences, so a broken step between orders should fail a test.

Place fills only Subgoals[0], with the order it is given and the destination 3500, 3000. The rest of the array keeps its initial value, and TComputerUnit value-initialises all 101 subgoals, so Subgoals[1] onwards hold order 0. That is soRestartRoute. A test built on Place can therefore show what one order does, but it cannot show what a fighter or unit does once that order is finished and a different one is waiting.

That gap matters because the step between orders is behaviour of its own. The header describes usLegDone as the state that steps to the next subgoal, soHalt as stopping the unit for good, and soRestartRoute as starting over at subgoal 0. An implementation that never advances SubgoalIndex, or that runs past a halt, could still satisfy checks that look at a single order.

The smallest way in is to let Place take further orders in a defaulted parameter. Existing calls keep compiling and get the same Subgoals[0], because an empty vector makes the loop do nothing. I could turn the order parameter itself into a list, but then both table tests would have to wrap their one order in braces for no gain. Writing to Subgoals from each new test would also work, but it would repeat the TSubgoal layout and the destination in several places.

Take the call with soMessage followed by soMessage, soHalt and soSelfDestruct. With the present Place only the first soMessage can be expressed, and the next subgoal reads as 0, a restart. With the extra orders, Subgoals[0] to Subgoals[3] hold 6, 6, 5 and 7. The expected outcome is two messages, SubgoalIndex at 2, State at usReadOrder, and a score of 0 because the self-destruct is never reached.

The frame count deserves some care. One frame starts the unit, one reads an order and one steps on, so the third order should be read in the sixth frame. I run 10 frames, because a halted unit stays where it is and extra frames do no harm. For the restart case I only require more than one message. An exact count would pin the number of frames a loop takes, which is not the point of the check. The trap there is the same: a soSelfDestruct behind soRestartRoute must leave the score at 0.

A destroyed unit is a hazard for the test itself. The header says it waits a few frames invisible and then goes, so after 10 frames the pointer from Place could dangle if the halt were broken. For that reason the score is checked with ASSERT_EQ before SubgoalIndex and State are read. The placed units are enemies, and the route tables expect a destroyed Spitfire or truck to score points, so a score of 0 is a usable sign that the unit still exists. The restart case does not need the pointer at all.

The shared checks go into a template that runs once for TFighter and once for TnoFighter, since StepRoute is common to both. Bombing belongs to TnoFighter alone, so it gets its own test on a truck. After two frames soBombingOn has been read and Bombing must be true. After four more, soBombingOff has been read and Bombing must be false. The first check is what gives the second its meaning, because Bombing starts out false and a lone soBombingOff would leave it so even if the order did nothing.

The fighter's table lists soBombingOn with usReadOrder but has no entry for soBombingOff. TFighter does not override OtherOrder, whose default does nothing, so the same outcome follows: State stays at usReadOrder, which is 10, with no message, no failure and a score of 0. I add that row and name the order in the comment above the test, which would otherwise describe only part of what the table shows.

@@ -77,11 +77,11 @@
     std::vector<TUnitEntry> Created;
 };
 
-// Puts a T with a single order on the mission. The fighter takes its type in another field than
-// the unit, and `if constexpr` drops the branch whose field T may lack. The caller does not delete
-// the result.
+// Puts a T on the mission whose route is the order, followed by those in `then`. The fighter takes
+// its type in another field than the unit, and `if constexpr` drops the branch whose field T may
+// lack. The caller does not delete the result.
 template <class T>
-T* Place(TRecordingMission& m, uint8_t type, uint8_t order)
+T* Place(TRecordingMission& m, uint8_t type, uint8_t order, const std::vector<uint8_t>& then = {})
 {
     auto* u = new T(&m.Engine);
     if constexpr (std::is_same_v<T, TFighter>) u->FighterType = type;
@@ -92,6 +92,8 @@
     // The destination lies 500 to the right at the same height, so soGoTo has a leg to fly or
     // drive. No message text is set here, although soMessage is expected to show one.
     u->Subgoals[0] = TSubgoal{order, {}, 3500, 3000};
+    // The subgoals behind the last order stay zero, which reads as soRestartRoute.
+    for (size_t i = 0; i < then.size(); ++i) u->Subgoals[i + 1] = TSubgoal{then[i], {}, 3500, 3000};
     return u;
 }
 
@@ -123,10 +125,35 @@
     EXPECT_EQ(u.Visible, c.State != usDestroyed) << kind << " order " << int(c.Order);
 }
 
+// Routes of several orders. Each has a soSelfDestruct that must never be reached: it would score.
+template <class T>
+void ExpectRoutes(uint8_t type, const char* kind)
+{
+    {
+        // The halt is read in the 6th frame; the frames after it must change nothing.
+        TRecordingMission m;
+        T* u = Place<T>(m, type, soMessage, {soMessage, soHalt, soSelfDestruct});
+        m.Frames(10);
+        EXPECT_EQ(m.Messages.size(), 2u) << kind;
+        // A destroyed unit may be freed by now, so u is read only when nothing was scored.
+        ASSERT_EQ(m.Score, 0) << kind;
+        EXPECT_EQ(u->SubgoalIndex, 2) << kind;
+        EXPECT_EQ(u->State, usReadOrder) << kind;
+    }
+    {
+        // The message comes again with every round of the route.
+        TRecordingMission m;
+        Place<T>(m, type, soMessage, {soRestartRoute, soSelfDestruct});
+        m.Frames(10);
+        EXPECT_GT(m.Messages.size(), 1u) << kind;
+        EXPECT_EQ(m.Score, 0) << kind;
+    }
+}
+
 }  // namespace
 
-// A fighter takes no notice of soFailMission and soBombingOn: it stays at usReadOrder with no
-// message and no failure, where a unit finishes the leg.
+// A fighter takes no notice of soFailMission, soBombingOn and soBombingOff: it stays at
+// usReadOrder with no message and no failure, where a unit finishes the leg.
 TEST(ComputerUnits, RouteOrdersOfAFighter)
 {
     // A Spitfire: destroyed it scores Round(0.43 * 1000).
@@ -134,6 +161,7 @@
                    {soGoTo, usOnLeg, nullptr, false, 0},
                    {soFailMission, usReadOrder, nullptr, false, 0},
                    {soBombingOn, usReadOrder, nullptr, false, 0},
+                   {soBombingOff, usReadOrder, nullptr, false, 0},
                    {soHalt, usReadOrder, nullptr, false, 0},
                    {soMessage, usLegDone, u8"メッセージ", false, 0},
                    {soSelfDestruct, usDestroyed, nullptr, false, 430},
@@ -165,6 +193,22 @@
         if (c.Order == soBombingOn) EXPECT_TRUE(u->Bombing);
         if (c.Order == soSelfDestruct) EXPECT_EQ(m.Sounds, std::vector<std::string>{"destroyed"});
     }
+}
+
+TEST(ComputerUnits, RoutesOfSeveralOrders)
+{
+    ExpectRoutes<TFighter>(ftSpitfire, "fighter");
+    ExpectRoutes<TnoFighter>(utTruck, "unit");
+}
+
+TEST(ComputerUnits, BombingOffEndsTheBombing)
+{
+    TRecordingMission m;
+    TnoFighter* u = Place<TnoFighter>(m, utTruck, soBombingOn, {soBombingOff, soHalt});
+    m.Frames(2);
+    EXPECT_TRUE(u->Bombing);
+    m.Frames(4);
+    EXPECT_FALSE(u->Bombing);
 }
 
 // The spawner creates a unit while the watched count is at most SpawnLimit: 5 still spawns, 6 does
